When a command line has several things wrong with it, sorvel complains about the first one and stops. Someone who types `sorvel +list /card 2 /backup old.bin` is told about `/card`, corrects it, and only then learns that `/backup` is refused too. We want one refused run to report the missing BIT file, the options that `+list` or `+all` cannot honour, a misused or zero `/cards`, and the options placed after the BIT file. Message texts and their order should stay as they are, a value following a misplaced `/` option should not be reported as an option, and sound command lines must be accepted as before.

The checks on the command line are written as a chain of early exits. `command_line_holds` returns false as soon as the BIT file is missing, returns false again at the first row of its `refusals` table that applies, and joins the two remaining checks with `&&`. Each of these exits hides whatever would have been found after it. The refusal itself is right, but the operator gets one fault per run and has to correct and retry until the list is exhausted.

Take `sorvel +list /card 2 /backup old.bin`. Under the present lines the first row matches, the run says `*** /card cannot be used with +list: it lists every card`, and the function returns. The `/backup` row is never looked at. Under the new lines that same line comes first, followed by `*** /backup cannot be used with +list: it writes nothing`, and the command line is refused once with both reasons given.

A worse case is `sorvel /cards 3 x.bit +all`. An option after the BIT file ends up among the positional values, so `+all` is not seen as set. Today `cards_counted` says that `/cards` can only be used with `+list` or `+all`, and the `&&` then skips `options_before_path`. The operator has typed `+all` and is told, in effect, that it is missing. With both checks made, the next line names `+all` as standing after the BIT file, which is the real cause.

The fix is to keep a `holds` flag in `command_line_holds`, make each check regardless of the earlier ones, and return the flag at the end. The checks still say their own lines through `say`, so I don't need to collect messages anywhere. The order of the checks stays as it is, which means the first line of a refusal is the same one as today. That matters because `say` keeps the first error line for the run's record.

Simply removing the `return false` from the loop over `refusals` would not be good enough. With `+list +all /card 2`, the row for `/card` with `+list` and the row for `/card` with `+all` both apply, so `/card` would be reported twice. Worse, `+list +all -write` would gain a complaint about `-write` with `+all`, although `-write` is harmless once the operator keeps `+list`. The flat table only works because it stops at the first match.

So I split the table by the option that does the refusing. `list_honours` has the four rows for `+list`, including the one that refuses `+all`, and `all_honours` has the four rows for `+all`. Only one of the two is consulted for a given command line. Both hand their rows to `free_of_conflicts`, which says each row that applies and returns whether there was none. The reasons are copied word for word, so a command line with a single conflict prints exactly what it prints now.

Which of the two is consulted has to agree with what the program would run. `run_cards` tests `+list` first and `+all` second, and the order of the present table implies the same precedence. I'd rather state that once than repeat it, so `scope_of` turns the two options into a `card_scope` of `one`, `list` or `all`, and both `run_cards` and `command_line_holds` use it. Dispatch in `run_cards` is unchanged: a listing still goes to `list_cards`, `+all` to `update_all_cards`, and anything else to the single-card path.

In `cards_counted` the two messages are joined by `else if`, so `/cards 0 x.bit` only hears that `/cards` needs `+list` or `+all`. If the operator adds `+all`, the next run complains about the zero. These are independent faults, so the second test becomes a plain `if` and both lines are said. The return expression already requires both conditions, so it needs no change, and an absent `/cards` still returns true at once.

`options_before_path` needs more care than replacing its `return false`. It judges a value only by its first character, and a path on POSIX also starts with a slash. For `sorvel x.bit /log /tmp/run.log +all` a naive loop would announce `/tmp/run.log` as an option, which is wrong. Stopping at the first hit hides this today. After a value that starts with `/`, the new loop therefore steps over the next value and continues, so this example names `/log` and `+all`.

That step relies on the convention the option names follow: `/card`, `/index`, `/backup` and `/cards` take a value, while `+list`, `+all` and `-write` are switches. If someone puts a slash option without a value there, the following word goes unmentioned, but the command line is still refused because `holds` is already false. I accept a missing extra line in that odd case over a line that calls a file path an option. When the slash option is the last value, the extra increment just ends the loop.

The missing BIT file is the one check whose message doesn't start with `*** `. It stays first, with its text unchanged, and the function now goes on after it. `sorvel +all /card 1` prints the too few parameters line and then the line about `/card` with `+all`. A bare `sorvel` still prints only the first of these, since no other check has anything to complain about when no option is given and there are no values.

I considered collecting the faults in a vector of strings and printing them at the end, perhaps with a count. It would add formatting and a new closing line without telling the operator anything more, and the direct calls to `say` already give the right order. The rows themselves go through a `std::vector`, which keeps the two braced lists short. The cost of building one is irrelevant for a check made once per run.

For callers the outcome is the same boolean. A command line that was accepted before meets the same conditions and is accepted still, and one that was refused is still refused, because no condition has been loosened or added. The visible difference is extra lines when there is more than one fault. A script that expects exactly one line from a command line with several faults would notice it, and that is the behaviour being asked for.

Tests should pin the two-fault `+list` example with both lines in order, and `/cards 3 x.bit +all` with the `/cards` line followed by the `+all` line. They should also check that `+list +all /card 2` mentions `/card` once, that `+list +all -write` says nothing about `-write`, that `/cards 0 x.bit` gives both messages, and that a path after a misplaced `/log` isn't called an option. A case for each single fault should confirm that its output is still one unchanged line.

@@ -18,6 +18,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The cards a run takes. +list decides when +all is given too, which
+// command_line_holds refuses.
+enum class card_scope { one, list, all };
+
+card_scope scope_of(const command_line &cl) {
+  if (cl.options[OPTION_LIST].value.b != 0) return card_scope::list;
+  return cl.options[OPTION_ALL].value.b != 0 ? card_scope::all : card_scope::one;
+}
 
 // By index when the index option was given, whatever its value; by ID
 // otherwise. *name: "card ID 0", "card index 1".
@@ -47,16 +56,19 @@
 }
 
 // A value after the .bit path that starts like an option was meant as one:
-// "sorvel x.bit /index 1" must not rewrite card ID 0.
+// "sorvel x.bit /index 1" must not rewrite card ID 0. Each is said, but not
+// what follows a / option: that is its value, perhaps a path with a / too.
 bool options_before_path(const arg_set &set) {
+  bool holds = true;
   for (int32_t k = 1; k < set.numValues; ++k) {
     const char *value = set.values[k].s;
     if (value != nullptr && (value[0] == '-' || value[0] == '/' || value[0] == '+')) {
       say("*** Option %s after the BIT file: options must come before it\n", value);
-      return false;
+      holds = false;
+      if (value[0] == '/') ++k;  // past its value
     }
   }
-  return true;
+  return holds;
 }
 
 // /cards N counts the cards of +list and +all, at least one.
@@ -65,45 +77,70 @@
   if (cards.given == 0) return true;
   if (!everyCard)
     say("*** /cards can only be used with +list or +all: it is how many cards they take\n");
-  else if (cards.value.u == 0)
+  if (cards.value.u == 0)
     say("*** /cards must be at least 1: it is how many cards this host has\n");
   return everyCard && cards.value.u != 0;
 }
 
+// An option that +list or +all cannot honour: whether it was given, and why
+// it is refused.
+struct option_conflict {
+  bool given;
+  const char *option, *why;
+};
+
+// Says each conflict with the option named; true when there is none.
+bool free_of_conflicts(const char *with, const std::vector<option_conflict> &conflicts) {
+  bool holds = true;
+  for (const option_conflict &conflict : conflicts)
+    if (conflict.given) {
+      say("*** %s cannot be used with %s: %s\n", conflict.option, with, conflict.why);
+      holds = false;
+    }
+  return holds;
+}
+
+bool list_honours(const command_line &cl) {
+  return free_of_conflicts(
+      "+list",
+      {{cl.options[OPTION_CARD].given != 0, "/card", "it lists every card"},
+       {cl.options[OPTION_INDEX].given != 0, "/index", "it lists every card"},
+       {cl.options[OPTION_BACKUP].given != 0, "/backup", "it writes nothing"},
+       {cl.options[OPTION_ALL].value.b != 0, "+all", "+list x.bit compares every card"}});
+}
+
+bool all_honours(const command_line &cl) {
+  return free_of_conflicts(
+      "+all",
+      {{cl.options[OPTION_CARD].given != 0, "/card", "it takes every card"},
+       {cl.options[OPTION_INDEX].given != 0, "/index", "it takes every card"},
+       {cl.options[OPTION_BACKUP].given != 0, "/backup",
+        "one backup file cannot keep several cards: back them up one at a time"},
+       {cl.options[OPTION_WRITE].value.b == 0, "-write", "+list x.bit compares every card"}});
+}
+
 // A .bit path for every run but a listing, and no option that +list or
-// +all cannot honour.
+// +all cannot honour. Every check is made whatever the others found, so
+// that one run tells all that is wrong.
 bool command_line_holds(const command_line &cl) {
-  const bool list = cl.options[OPTION_LIST].value.b != 0;
-  const bool all = cl.options[OPTION_ALL].value.b != 0;
-  if (cl.set.numValues == 0 && !list) {
+  const card_scope scope = scope_of(cl);
+  bool holds = true;
+  if (cl.set.numValues == 0 && scope != card_scope::list) {
     say("Too few parameters supplied. Use sorvel /? to get help.\n");
-    return false;
-  }
-  const struct {
-    bool refused;
-    const char *option, *with, *why;
-  } refusals[] = {
-      {list && cl.options[OPTION_CARD].given != 0, "/card", "+list", "it lists every card"},
-      {list && cl.options[OPTION_INDEX].given != 0, "/index", "+list", "it lists every card"},
-      {list && cl.options[OPTION_BACKUP].given != 0, "/backup", "+list", "it writes nothing"},
-      {list && all, "+all", "+list", "+list x.bit compares every card"},
-      {all && cl.options[OPTION_CARD].given != 0, "/card", "+all", "it takes every card"},
-      {all && cl.options[OPTION_INDEX].given != 0, "/index", "+all", "it takes every card"},
-      {all && cl.options[OPTION_BACKUP].given != 0, "/backup", "+all",
-       "one backup file cannot keep several cards: back them up one at a time"},
-      {all && cl.options[OPTION_WRITE].value.b == 0, "-write", "+all", "+list x.bit compares every card"}};
-  for (const auto &r : refusals)
-    if (r.refused) {
-      say("*** %s cannot be used with %s: %s\n", r.option, r.with, r.why);
-      return false;
-    }
-  return cards_counted(cl, list || all) && options_before_path(cl.set);
+    holds = false;
+  }
+  if (scope == card_scope::list && !list_honours(cl)) holds = false;
+  if (scope == card_scope::all && !all_honours(cl)) holds = false;
+  if (!cards_counted(cl, scope != card_scope::one)) holds = false;
+  if (!options_before_path(cl.set)) holds = false;
+  return holds;
 }
 
 // The cards the command line names: one, or every card of the host.
 int run_cards(const command_line &cl, run_log *log, uint8_t **buffer, run_result *run) {
-  if (cl.options[OPTION_LIST].value.b != 0) return list_cards(cl, log);
-  if (cl.options[OPTION_ALL].value.b != 0) return update_all_cards(cl, log, buffer);
+  const card_scope scope = scope_of(cl);
+  if (scope == card_scope::list) return list_cards(cl, log);
+  if (scope == card_scope::all) return update_all_cards(cl, log, buffer);
   *run = check_card_and_program(cl, buffer, &log->record);
   return *run == run_result::done ? 0 : *run == run_result::differs ? 1 : -1;
 }
